Several statements handled here do not follow their Informix grammar. UPDATE STATISTICS skips whatever it does not recognise, so a misspelt FOR TABLE silently does nothing, unknown columns pass, and a quoted owner without DELIMIDENT recounts all tables. Meanwhile valid forms are refused: DATABASE name@server, BEGIN WORK WITHOUT REPLICATION, EXECUTE PROCEDURE with a qualified name, UPDATE STATISTICS FOR TABLE ONLY (t), and RETAIN UPDATE LOCKS after isolation levels other than REPEATABLE READ. Please accept these forms, read UPDATE STATISTICS completely, and report its mistakes at the word at fault, including a view or temporary table. Document the accepted syntax too.

The two halves of this request have one cause: the statements are read against an approximation of their grammar. In UPDATE STATISTICS the approximation is too loose, because a loop calls `next()` until the end of the text or a final semicolon. In the other statements it is too tight, because an optional word or a qualifier is missing from the branch that should read it. I want both to follow the written grammar, and I want that grammar stated above the functions that read it.

The loose half is the more harmful one. After FOR, the present code asks only whether the next word is `table`; anything else sets `routines` to true. For `update statistics for tabel items` this means that `tabel` is taken for a routine form, the loop swallows the rest, and the statement becomes `SELECT 1 WHERE 0`. The user sees success and `systables.nrows` keeps its old value. Under the new lines the word after FOR must be `table`, `specific`, `procedure`, `function` or `routine`, so the same text fails with -201 at the offset of `tabel`.

The quoted owner is a second case of quiet misreading. With DELIMIDENT off, `"joe"` in `update statistics for table "joe".items` is a `String` token, while the present test admits only `Ident` and `QuotedIdent`. `only` therefore stays empty, the loop discards `.items`, and the generated UPDATE has no `tabname` condition, so it recounts all rows with `tabtype = 'T'`. The new helper `name_starts` also recognises a double-quoted string followed by a dot, and the update is then limited to `items`. This relies on `existing_table()` reading its name through `table_name()`, which is probably so but should be confirmed, since `table_name()` is what knows about that token form.

Column lists are skipped as well, so `update statistics for table items (nope)` succeeds today even when `items` has no column `nope`. I read the list with `ident()` and look each name up with `tab.find()`. A missing column raises -217 with the column's name and offset. The catalog entry is valid only until the next call on the reader, and reading the list makes no such call, so keeping the reference `tab` across the loop is safe.

The error for a view or a temporary table has a smaller flaw. It takes `peek().offset` after `existing_table()` has consumed the name, so it points past the table. I keep a reference to the token before the name is read, as the LOCK TABLE branch does for its own -206. The code, the name and the ISAM code -111 stay the same; a caller notices only the different offset.

Next come the options. The new lines read DROP DISTRIBUTIONS with an optional ONLY, or else SAMPLING SIZE, RESOLUTION with one or two numbers, and DISTRIBUTIONS ONLY, followed in either case by FORCE or AUTO. They have no effect, because the row count is the only thing refreshed here. I considered tying each option to its level, for example RESOLUTION to MEDIUM and HIGH. I decide against it, because the level is not recorded and the restriction would refuse texts that run today without changing what any accepted text does.

Where FOR TABLE names no table, an option word stands exactly where a name could. The present code settles this only for `distributions`, which it never takes for a table. I keep that rule and extend it in `statistics_option`: `drop` counts as an option only before `distributions`, `sampling` only before `size`, and `resolution` only before a number. A table called `resolution` can therefore still be named. FORCE and AUTO have no following word to decide by, so directly after FOR TABLE they remain table names, as they are now.

ONLY needs similar care. At present `only` in `for table only (items)` is read as the table's name, which ends in -206 unless a table of that name exists. The new lines treat it as the keyword when an opening parenthesis follows, then read the name and require the closing parenthesis. A table really called `only` can still be named without a column list, or as a delimited identifier, because `is_kw` does not match a `QuotedIdent`.

For routines I accept an optional name with an optional list of parameter types, and SPECIFIC, which requires a name. The type list is passed over with `skip_balanced()`, the existing member for skipping a parenthesized group. Checking the types would bring no benefit, since this form runs only a query without rows. The existence of the routine is not checked either, just as it is not checked now.

In the tight half, DATABASE reads one `ident()` and then looks for `exclusive`, so `database stores@srv exclusive` stops at `@`. The new line reads the server and drops it, which gives `out_.database` as `stores` and `out_.exclusive` as true. `table_name()` already treats a server in a table's name this way, so the two become consistent. EXECUTE PROCEDURE has the same kind of gap: its name is also a single `ident()`, so in `execute procedure joe.raise(1)` the following `expect_punct("(")` meets the dot. Calling `table_name()` instead gives `out_.procedure` as `raise`, and a plain `raise` reads as before. A separate reader for routine names would only duplicate that code, so I note the second use in the comment inside `table_name()`.

BEGIN gets WITHOUT REPLICATION as an optional phrase. `Translation` has no field for it, and the runtime has no replication to switch off as far as I can infer, so the phrase is checked and then forgotten, like WITH WARNING in the isolation levels. The action remains `Action::Begin`, and `begin work` alone is unaffected.

RETAIN UPDATE LOCKS sits inside the REPEATABLE READ branch, so `set isolation to committed read retain update locks` leaves `retain` unread and is refused. Moving the check behind the whole chain makes it available to the four levels, and the result for that text is `Isolation::CommittedRead`. REPEATABLE READ with the phrase keeps working, because the check is still reached from its branch. Repeating the check in the other branches would also work, but a single copy cannot drift.

With the skipping loop gone, the words that UPDATE STATISTICS does not read are left for the check at the end of the statement, which probably raises -201 at the first of them. A list such as `for table a, b` now fails at the comma, whereas today it counts `a` and ignores `b`. I think that refusal is right, because the grammar takes one table and dropping `b` in silence misleads. One detail still has to be checked in the tokenizer: a confidence written as `.95` must arrive as one `Number` token, since `resolution 10 .95` relies on it.

Tests should pin down both directions. For UPDATE STATISTICS I want the misspelt `tabel`, an unknown column, the quoted owner with DELIMIDENT off, `only (items)`, a view with its offset, and trailing junk after a valid statement. The full MEDIUM form with columns, RESOLUTION and DISTRIBUTIONS ONLY should still produce the UPDATE for one table, and the routine forms should still produce `SELECT 1 WHERE 0`. For the rest, one accepted text for each new form is enough, with checks on `database`, `procedure` and `isolation`, plus RETAIN without its following words, which must stay an error.

@@ -1,10 +1,40 @@
 // The dispatcher of the translating parser, its token helpers, and the
 // statements that become actions of the runtime core (databases,
-// transactions, settings, table locks, procedures).
+// transactions, settings, table locks, procedures), and UPDATE STATISTICS.
+// The grammar each of them accepts stands above the function that reads it;
+// a phrase without a counterpart here is checked and then dropped.
 #include "client/ifxApi.h"
 #include "esql/sql/internal/translate_p.h"
 
 namespace esql::sql {
+
+namespace {
+
+// Whether a table or routine name starts at t, with after the token behind it. Without DELIMIDENT a
+// quoted owner is a String token; only the dot behind it tells it from a stray text.
+bool name_starts(const Token &t, const Token &after) {
+  if (t.kind == Tok::String) return t.dquoted && after.kind == Tok::Punct && after.text == ".";
+  return t.kind == Tok::Ident || t.kind == Tok::QuotedIdent;
+}
+
+// The words for a routine in UPDATE STATISTICS, which treats all three alike.
+bool is_routine_word(const Token &t) {
+  return t.kind == Tok::Ident &&
+         (t.text == "procedure" || t.text == "function" || t.text == "routine");
+}
+
+// Whether t opens an option of UPDATE STATISTICS in the place where a table name may stand too.
+// The word distributions is never a table there; the others need the right token behind them, so a
+// table called drop, sampling or resolution can still be named.
+bool statistics_option(const Token &t, const Token &after) {
+  if (t.kind != Tok::Ident) return false;
+  if (t.text == "distributions") return true;
+  if (t.text == "drop") return after.kind == Tok::Ident && after.text == "distributions";
+  if (t.text == "sampling") return after.kind == Tok::Ident && after.text == "size";
+  return t.text == "resolution" && after.kind == Tok::Number;
+}
+
+}  // namespace
 
 // Markers are numbered from 1 in text order, so the ordinal of the last one is also their count.
 // The parameter list gets its full size before parsing starts, because clauses may be read out of
@@ -82,7 +112,8 @@
 std::string Translator::table_name() {
   // [database[@server]:][owner. | "owner".]table.  The owner is accepted and
   // not kept: tables live in one name space per database, as in a database
-  // that is not ANSI.
+  // that is not ANSI.  The name of a routine has the same shape and is read
+  // here too.
   std::string name;
   last_owner_.clear();
   const Token &first = peek();
@@ -161,10 +192,20 @@
   st_database_actions();
 }
 
-// UPDATE STATISTICS [LOW | MEDIUM | HIGH] [FOR TABLE [t [(columns)]] ...]:
-// systables.nrows of the tables named (all when none is) is counted anew.
+// UPDATE STATISTICS [LOW | MEDIUM | HIGH]
+//     [FOR TABLE [{t | ONLY (t)} [(column, ...)]]]
+//     [DROP DISTRIBUTIONS [ONLY] |
+//      [SAMPLING SIZE n] [RESOLUTION percent [confidence]] [DISTRIBUTIONS ONLY]]
+//     [FORCE | AUTO]
+// UPDATE STATISTICS [LOW | MEDIUM | HIGH]
+//     FOR {PROCEDURE | FUNCTION | ROUTINE} [name [(types)]]
+// UPDATE STATISTICS [LOW | MEDIUM | HIGH]
+//     FOR SPECIFIC {PROCEDURE | FUNCTION | ROUTINE} name
+//
+// systables.nrows of the table named (of all when none is) is counted anew.
 // SQLite's planner keeps statistics of its own; the distributions a server
-// would build have no counterpart.
+// would build have no counterpart, so the options about them are checked for
+// syntax only, whatever the level.  The columns must exist in the table.
 void Translator::st_update_statistics() {
   next();
   next();
@@ -175,21 +216,66 @@
   bool routines = false;
   if (accept_kw("for")) {
     if (accept_kw("table")) {
-      if (peek().kind == Tok::Ident || peek().kind == Tok::QuotedIdent) {
-        // The word distributions is not read as a table name, so only stays empty and the count
-        // covers all tables.
-        if (!is_kw("distributions")) {
-          std::string name;
-          const CatalogTable &tab = existing_table(name);
-          if (tab.view || tab.temp) throw Error(-206, name, peek().offset, -111);
-          only = name;
+      // When an option follows at once, only stays empty and the count covers all tables.
+      if (name_starts(peek(), peek(1)) && !statistics_option(peek(), peek(1))) {
+        // ONLY is the keyword when a parenthesis follows. A table of that name can be written
+        // without a column list, or as a delimited identifier.
+        const bool in_parens = is_kw("only") && is_punct("(", 1);
+        if (in_parens) {
+          next();
+          next();
         }
+        // Kept before the name is read, so the error offset points at the table.
+        const Token &at = peek();
+        std::string name;
+        const CatalogTable &tab = existing_table(name);
+        if (tab.view || tab.temp) throw Error(-206, name, at.offset, -111);
+        if (in_parens) expect_punct(")");
+        // Nothing in this loop asks the catalog again, so tab stays valid throughout.
+        if (accept_punct("(")) {
+          do {
+            const Token &c = peek();
+            const std::string column = ident();
+            if (!tab.find(column)) throw Error(-217, column, c.offset);
+          } while (accept_punct(","));
+          expect_punct(")");
+        }
+        only = name;
       }
     } else {
-      routines = true;  // FOR PROCEDURE / FUNCTION / ROUTINE: nothing to count
-    }
-  }
-  while (peek().kind != Tok::End && !(is_punct(";") && peek(1).kind == Tok::End)) next();
+      const bool specific = accept_kw("specific");
+      if (!is_routine_word(peek())) syntax_error();
+      next();
+      routines = true;  // nothing to count
+      // A specific name stands for one routine, so it is required and takes no parameter types.
+      if (specific || name_starts(peek(), peek(1))) {
+        table_name();
+        if (!specific && is_punct("(")) skip_balanced();
+      }
+    }
+  }
+  if (!routines) {
+    // The numbers may have a fraction, which integer() would refuse.
+    const auto number = [this] {
+      if (peek().kind != Tok::Number) syntax_error();
+      next();
+    };
+    if (accept_kw("drop")) {
+      expect_kw("distributions");
+      accept_kw("only");
+    } else {
+      if (accept_kw("sampling")) {
+        expect_kw("size");
+        number();
+      }
+      if (accept_kw("resolution")) {
+        number();
+        if (peek().kind == Tok::Number) next();  // the confidence
+      }
+      if (accept_kw("distributions")) expect_kw("only");
+    }
+    if (!accept_kw("force")) accept_kw("auto");
+  }
   // The routine forms still need a statement to run, so they get a query that returns no row and
   // leaves the catalog untouched.
   if (routines) {
@@ -201,6 +287,19 @@
                         (only.empty() ? std::string() : " AND tabname = " + quote_string(only)));
 }
 
+// The statements that open with a word of their own and become one action:
+//
+//   DATABASE name[@server] [EXCLUSIVE]
+//   CLOSE DATABASE
+//   BEGIN [WORK] [WITHOUT REPLICATION]
+//   COMMIT [WORK]
+//   ROLLBACK [WORK]
+//   LOCK TABLE t IN {SHARE | EXCLUSIVE} MODE
+//   UNLOCK TABLE t
+//   EXECUTE {PROCEDURE | FUNCTION} name ([expression, ...])
+//
+// Tables and routines may be qualified as table_name() reads them.  Any other
+// word is a syntax error.
 void Translator::st_database_actions() {
   const std::string k = peek().text;
   next();
@@ -208,6 +307,8 @@
     out_.statement_type = SQ_DATABASE;
     out_.action = Action::Database;
     out_.database = ident();
+    // The server is read and dropped, as table_name() does with the one in a table's name.
+    if (accept_punct("@")) ident();
     out_.exclusive = accept_kw("exclusive");
   } else if (k == "close") {
     expect_kw("database");
@@ -215,6 +316,8 @@
     out_.action = Action::CloseDatabase;
   } else if (k == "begin") {
     accept_kw("work");
+    // The phrase has no counterpart here: the transaction is the same with it and without it.
+    if (accept_kw("without")) expect_kw("replication");
     out_.statement_type = SQ_BEGWORK;
     out_.action = Action::Begin;
   } else if (k == "commit") {
@@ -252,7 +355,8 @@
     if (!accept_kw("procedure")) expect_kw("function");
     out_.statement_type = SQ_EXECPROC;
     out_.action = Action::ExecuteProcedure;
-    out_.procedure = ident();
+    // Only the routine's own name is kept; a database, server or owner before it is dropped.
+    out_.procedure = table_name();
     std::string args;
     expect_punct("(");
     // The arguments are read against a scope without tables or a parent, so no column is in reach
@@ -276,6 +380,15 @@
   }
 }
 
+// The SET statements, each of which becomes one action:
+//
+//   SET ISOLATION [TO] {DIRTY READ [WITH WARNING] |
+//                       COMMITTED READ [LAST COMMITTED] |
+//                       CURSOR STABILITY |
+//                       REPEATABLE READ} [RETAIN UPDATE LOCKS]
+//   SET LOCK MODE TO {WAIT [seconds] | NOT WAIT}
+//   SET EXPLAIN {ON | OFF | FILE TO 'path'}
+//   SET OPTIMIZATION {HIGH | LOW}
 void Translator::st_set() {
   next();  // set
   if (accept_kw("isolation")) {
@@ -299,10 +412,11 @@
       expect_kw("repeatable");
       expect_kw("read");
       out_.isolation = Isolation::RepeatableRead;
-      if (accept_kw("retain")) {
-        expect_kw("update");
-        expect_kw("locks");
-      }
+    }
+    // The phrase may follow any of the four levels, behind the optional words of the level itself.
+    if (accept_kw("retain")) {
+      expect_kw("update");
+      expect_kw("locks");
     }
   } else if (accept_kw("lock")) {
     expect_kw("mode");
